Steering pedals on the HUD do not follow the rule that the strongest demand per axis wins. In tilt mode a held steering pedal is added to the tilt, so pressing left while the device leans fully right drives straight on. Two pedals for the same direction count double: one opposite pedal cannot cancel them, and they outweigh a full demand from the keyboard or game controller that beats a single pedal. A held steering pedal should decide over tilt, opposite pedals should cancel out, and the number of pedals for one direction should not matter. Gas and brake should stay as they are.

The comment at the top of the file promises that sources are folded together with combine(), so that the strongest demand per axis wins instead of adding up. The HUD part of read() breaks that promise for steering. In tilt mode hud.steer starts with the shaped device tilt, and the pedal loop then subtracts 1 for each held SteerLeft pedal and adds 1 for each held SteerRight pedal on the same variable. Tilt and pedals are two different sources, yet they are summed before combine() sees either of them.

The effect is easy to compute. With the dead zone of 0.05 and full lock at 0.5, a sideways tilt of 0.275 is shaped to 0.5. If the player also holds a left pedal, hud.steer becomes 0.5 - 1 = -0.5, so the car turns only half as far left as the pedal asks. At a tilt of 0.5 the shaped value is 1, the sum is 0 and the car goes straight although the pedal is held. The pedal should give -1 in both cases.

The second fault is in the counting itself. The loop accumulates per widget, not per direction, so two left pedals give -2. A held right pedal then brings the sum only to -1, and the car steers full left while both directions are pressed. The comment above add_once() already describes this arithmetic, but only for one pedal that is listed twice. Ignoring a repeated add does nothing for two distinct PedalButton objects with the same role and mode. Both fields are public and nothing makes their combination unique, so a layout with one left pedal under each thumb is possible.

The -2 also leaks into the last step. combine() compares magnitudes before it clamps, so a full right from the keyboard against two left pedals compares 1 with 2 and the result is -1. Against a single left pedal the magnitudes are equal and the keyboard, which is passed as a, keeps +1. The outcome of that conflict should not depend on how many pedals happen to be held.

I therefore treat the pedals as one source with its own DriveInput. A helper in the anonymous namespace, held_pedals(), walks the list with the same mode and pressed() checks as now, but only notes whether each of the four roles is held. Throttle and brake become 0 or 1 as before, and steer is the right flag minus the left flag, which always lies in -1..1. Left and right still cancel each other within this source, as the two arrow keys do. The tilt is then folded in through combine() like any other source.

Clamping hud.steer after the loop would be a smaller change, but it would solve neither fault. Two left pedals and one right pedal already sum to -1, which a clamp leaves alone, and the sum of full tilt and an opposite pedal is 0, which is also in range. Calling combine() once per pedal does not work either. With equal magnitudes the first pedal in the list would win, so holding left and right together would steer one way instead of cancelling.

The order of the arguments matters in the tilt case. On equal magnitudes combine() keeps a, and shaped() caps the tilt at 1, so a device at full lock ties with a pedal. If the tilt were a, a full lean to the right would beat a held left pedal, which is no better than the present result of 0. I start hud from the pedals and pass it as a, so a single held direction decides against any tilt. A finger on a pedal is the more deliberate demand. Since read() now rests on the tie rule, the comment in combine() should say so, because swapping the rule would otherwise look harmless.

The remaining combinations keep their values. Without a steering pedal, hud.steer is 0 and combine() takes the shaped tilt whenever it is not 0. With both directions held once, the pedals give 0 and the tilt stands, which is also what the sum yields today. A pedal in the same direction as the tilt ends at full lock either way, because the present sum above 1 is clamped at the end. The tilt contributes zero throttle and brake, so the maximum in combine() leaves the gas and brake pedals untouched.

The comment above add_once() becomes false with this, because a pedal listed twice no longer counts twice. The check is still worth keeping, since it spares the walks a second visit, but the results no longer rest on it: flags and combine() both absorb a repeated value. The opening comment should also state where left and right still cancel, namely inside the keys and inside the pedals, so that the strongest-wins rule is not read as covering those.

Tests should pin down the tilt case with tilts of 0.275 and 0.5 against a held left pedal, expecting -1 for both, where today they give -0.5 and 0. Two left pedals and one right pedal in the current mode should give 0 instead of -1, and two left pedals against a held right arrow key should give +1, just as one left pedal does. A case with both directions held at a tilt of 0.275 should still return 0.5, which guards the cancelling within the pedals.

@@ -3,8 +3,9 @@
  * global mode number that decides which widgets count. Widgets enter and leave the static lists
  * through the add and remove functions, and read() walks the widget lists on each call, skipping
  * those of another mode. The sources are folded together with combine(), so the strongest demand
- * per axis wins instead of adding up. The lists hold plain pointers and own nothing, so a widget
- * must remove itself before it is destroyed.
+ * per axis wins instead of adding up. Left and right cancel out only inside one source: the keys,
+ * or the steering pedals taken together. The lists hold plain pointers and own nothing, so a
+ * widget must remove itself before it is destroyed.
  */
 #include "vehicle/ControlMode.h"
 
@@ -41,8 +42,8 @@
   return v;
 }
 
-// A repeated add is ignored. Were one steering pedal listed twice, it would count -2 in read() and
-// a held opposite pedal could no longer cancel it.
+// A repeated add is ignored, so each walk visits a widget once. The input does not rest on it:
+// held_pedals() only notes whether a role is held, and combine() does not add equal values up.
 template <class T>
 void add_once(std::vector<T*>& list, T& item) {
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
@@ -65,6 +66,38 @@
 
 float keys(const Input& in, Key a, Key b) { return (in.key_held(a) || in.key_held(b)) ? 1.0f : 0.0f; }
 
+// The held pedals of `mode` as one source. A role counts once however many pedals carry it, so two
+// left pedals and one right pedal held together still cancel out.
+DriveInput held_pedals(int mode) {
+  bool gas = false;
+  bool brake = false;
+  bool left = false;
+  bool right = false;
+  for (const PedalButton* p : pedals()) {
+    if (p->mode != mode || !p->pressed()) continue;
+    switch (p->role) {
+      case PedalRole::Gas:
+        gas = true;
+        break;
+      case PedalRole::Brake:
+        brake = true;
+        break;
+      case PedalRole::SteerLeft:
+        left = true;
+        break;
+      case PedalRole::SteerRight:
+        right = true;
+        break;
+    }
+  }
+  DriveInput r;
+  r.throttle = gas ? 1.0f : 0.0f;
+  r.brake = brake ? 1.0f : 0.0f;
+  // Both directions held cancel out, as both arrow keys do.
+  r.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+  return r;
+}
+
 }  // namespace
 
 int ControlMode::current() { return g_mode; }
@@ -82,7 +115,8 @@
   DriveInput r;
   r.throttle = std::clamp(std::max(a.throttle, b.throttle), 0.0f, 1.0f);
   r.brake = std::clamp(std::max(a.brake, b.brake), 0.0f, 1.0f);
-  // On equal magnitudes a wins: full left in a against full right in b stays -1.
+  // On equal magnitudes a wins: full left in a against full right in b stays -1. read() relies on
+  // this to let a held steering pedal beat a tilt at full lock.
   r.steer = std::clamp(std::abs(b.steer) > std::abs(a.steer) ? b.steer : a.steer, -1.0f, 1.0f);
   return r;
 }
@@ -102,27 +136,11 @@
   DriveInput r = combine(keyboard, pad);
   const int mode = g_mode;
 
-  DriveInput hud;
-  // Tilt has no widget to register, so its steering is taken from the device here.
-  if (mode == static_cast<int>(MobileControl::Tilt)) hud.steer = shaped(input.tilt().x, kTiltDeadZone, kTiltFullLock);
-  for (const PedalButton* p : pedals()) {
-    if (p->mode != mode || !p->pressed()) continue;
-    switch (p->role) {
-      case PedalRole::Gas:
-        hud.throttle = 1.0f;
-        break;
-      case PedalRole::Brake:
-        hud.brake = 1.0f;
-        break;
-      // Both steering pedals held cancel out, as both arrow keys do.
-      case PedalRole::SteerLeft:
-        hud.steer -= 1.0f;
-        break;
-      case PedalRole::SteerRight:
-        hud.steer += 1.0f;
-        break;
-    }
-  }
+  DriveInput hud = held_pedals(mode);
+  // Tilt has no widget to register, so its steering is taken from the device here. The pedals are
+  // passed first so that they win a tie.
+  if (mode == static_cast<int>(MobileControl::Tilt))
+    hud = combine(hud, DriveInput{0.0f, 0.0f, shaped(input.tilt().x, kTiltDeadZone, kTiltFullLock)});
   // Zero throttle and brake leave the pedals' values standing, since combine() takes the maximum.
   for (const SteeringWheelControl* w : wheels())
     if (w->mode == mode) hud = combine(hud, DriveInput{0.0f, 0.0f, w->steer()});
